Threads that nobody seeds draw different numbers on every program run, so such a run cannot be repeated. Let a decimal 64-bit number in the environment variable HYPOEXPDIST_SEED fix the process seed. If it is unset or malformed, seeding stays random.

`ProcessSeed` combines two words from `std::random_device` with the `steady_clock` ticks, and its comment says that every unseeded thread derives its own seed from the result. No setting can fix that value, so draws made without an explicit seed differ from run to run. The scheduler and the time distributions call `NorvaneHypoExpDist_SeedThread` only when their own seed is set. An odd result from an unseeded run is therefore hard to reproduce.

I put the override inside `ProcessSeed`, because that is the one value the default seeds start from. Seeding each thread directly with the given number would risk making unseeded threads replay the same sequence, whereas replacing only the process seed leaves the per-thread derivation alone. An environment variable also needs no new function for callers to adopt. The lookup sits in the initialiser of the static `seed`, so it happens once, and a later change to the variable has no effect.

For parsing I prefer `std::from_chars` to `strtoull`, which accepts a minus sign and wraps the value. The whole text must be a decimal number that fits in `uint64_t`. With `HYPOEXPDIST_SEED=42`, the present code ignores the variable and returns the device and clock mix, while the new code returns 42 on every run. With `42x`, the number ends before the text does, so the helper returns `std::nullopt` and the random path is taken as today. An empty value and one too large for 64 bits go the same way, while 0 is a valid seed because `std::optional` distinguishes it from no seed.

One limit remains: threads are probably numbered in the order of their first draw, so an exact repeat also needs that order to be the same. Job ids in the background analysis scheduler come from `NorvaneHypoExpDist_Uniform` too, so they may repeat between runs while the variable is set, which is acceptable for an opt-in setting. Because the seed is fixed once per process, a test should start separate processes: two with the same value and one thread should print equal draws, and a malformed value should still let the process start and draw.

@@ -1,8 +1,12 @@
 #include "scheduling/NorvaneHypoExpDistRandom.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 
 #include "scheduling/NorvanePRNGenerator.h"
@@ -23,9 +27,23 @@
 // xorshift's state must never be 0 (it would stay 0).
 uint64_t NonZeroState(uint64_t value) { return value != 0 ? value : UINT64_C(0x2545F4914F6CDD1D); }
 
-// The seed every unseeded thread derives its own from; fixed once per process.
+// The process seed given in the environment variable HYPOEXPDIST_SEED, for repeating a run whose
+// threads are not seeded; nothing when it is unset or not a decimal number that fits in 64 bits.
+std::optional<uint64_t> EnvironmentSeed() {
+  const char* const text = std::getenv("HYPOEXPDIST_SEED");
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  uint64_t value = 0;
+  const auto [last, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return value;
+}
+
+// The seed every unseeded thread derives its own from; fixed once per process. Random unless the
+// environment gives one.
 uint64_t ProcessSeed() {
   static const uint64_t seed = [] {
+    if (const std::optional<uint64_t> given = EnvironmentSeed()) return *given;
     std::random_device device;
     const uint64_t fromDevice = (static_cast<uint64_t>(device()) << 32) ^ device();
     const auto ticks = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
